The file buttons « Charger un dessin » and « Nouveau dessin » empty the properties grid, stop the current command and drop the selection before they ask whether to save. Someone who answers « Annuler », or whose save is abandoned or fails at that point, keeps the drawing but loses their place in it, although the file promises to leave the program as it was. Renouncing at the question should leave selection and command untouched. When the open box is abandoned, or « Enregistrer » or « Enregistrer sous » is abandoned or fails, the room shown in the grid should be chosen again.

The comment at the top of the file makes a promise: « Annuler », an abandoned save box or a failed save leave the program and the drawing as they are. The drawing part holds, but the program part does not hold for the file buttons. `Command2_Click` starts with `PremièreÉtapeFichier()`, before it looks at which button was pressed. That call empties `FeuillePropriétés`, runs `ArrêteCommande()`, sets `ObjetSélectionné` to 0 and calls `oublieSélection()`.

Only after that does the « Charger un dessin » case call `proposeEnregistrement()`, and « Nouveau dessin » does the same through `NouveauDessin()`. When the answer is `Suite::Renoncer`, both simply return. By then the selection and the command are gone, and nothing brings them back. The order of the calls is the whole cause.

Take a modified plan in which object 3 is a room that the grid shows, so `ObjetSélectionné` is 3. The person presses « Charger un dessin » and answers « Annuler ». Today the first step sets `ObjetSélectionné` to 0 and clears the grid, the question returns `Suite::Renoncer`, and the function returns with 0. With the question first, the same answer returns before the first step runs, so `ObjetSélectionné` is still 3 and the grid has not been emptied.

The simplest remedy for the question is therefore to ask it first. An alternative is to keep the order, remember what was selected and put it back afterwards. That is weaker here: a half-drawn line or an armed command cannot be rebuilt from an index, whereas not touching it costs nothing. The other route to this question is `demandeFin()`, which the close box and « Quitter » share. It probably already asks with the selection and the command in place, so saving from the question in that state should be nothing new.

Once the person has agreed to go on, « Charger un dessin » and « Nouveau dessin » need the same sequence: the first step, then `LaisseLeDessinNonEnregistré()` if there is work that the file does not have. Both cases spell out the second part today. I put the sequence in a file-local function, `quitteLeDessin`, which uses only public members of the window. A private member would need a declaration in the class, and this does not justify one.

The order inside that function matters. I read `travailNonEnregistré()` before calling `PremièreÉtapeFichier()`. After « Oui » and a successful save, `m_suivi.marque(étude)` has just taken the study as its reference, so the reading is false. If the first step came in between, stopping a command clears the object under construction. Should the tracking count that object, a drawing that has just been saved would look modified and its automatic save would be kept for no reason. Reading first removes that doubt.

The call to `LaisseLeDessinNonEnregistré()` itself stays after the first step, where it is today. The automatic save it triggers is therefore still written with the command stopped and the selection forgotten, and what gets set aside for the next launch is written under the same conditions as before.

The open and save boxes are a different matter. `Charge()` replaces the study and `Enregistre()` writes it, and both run today after the first step. I do not want to hand them a study with a command still in progress just to make cancelling prettier, so they keep that order. What I can give back is the room the person was looking at. `PièceMontréeDansLaGrille()` returns its index, or 0 when the grid shows none, and `éditeur.choisitPièce()` chooses a room as a click in it would. The menu of the properties grid is already documented as choosing its room again in this way after an action.

So `Command2_Click` reads the room at the very start, before anything can clear it. When `Charge()` returns `IssueChargement::Annulé`, the room is chosen again. That index is still right, because this outcome is defined as nothing having changed. For `Chargé` and `Remplacé` the study is a different one, the old index means nothing, and `dessinOuvert()` runs as it does now.

The second example is an unmodified drawing with the same room 3 in the grid. « Charger un dessin » asks nothing, the open box appears and the person closes it. Today `issue` is `Annulé`, `dessinOuvert()` is skipped, and the function ends with `ObjetSélectionné` at 0. Under the new lines it ends with `choisitPièce(3)`, so the grid describes the room again.

For « Enregistrer » and « Enregistrer sous » I replace the single comparison with a switch over `IssueEnregistrement`. `Enregistré` marks the study, as before, and the selection stays dropped after a successful save: that is how the button behaves today, and nobody has renounced anything there. `DessinVide` returns quietly, since a plan without objects has no room to give back. `Annulé` and `Échec` both choose the room again.

When no room was shown, `pièce` is 0. `choisitPièce()` is documented as doing nothing for an index that is not a surface of the plan, so no guard is needed around either call. The help box will then carry the text for a chosen room after an abandoned box, which matches what the grid shows.

`NouveauDessin()` now performs the first step itself, between the question and the reset. `Command2_Click` no longer does it on its behalf, so the button still gets it exactly when the drawing is really being left. A direct call to `NouveauDessin()` gains the first step too, which is harmless because the study is emptied right after.

A few tests should pin this down. With a modified plan and a room shown, « Annuler » on load and on new drawing must leave `ObjetSélectionné` and the armed command unchanged, and so must « Oui » followed by an `Annulé` or `Échec` save. With the open box abandoned, or a save returning `Annulé` or `Échec`, the same room must be chosen afterwards. A successful save must still end with nothing selected, and « Non » must still call `LaisseLeDessinNonEnregistré()` once before the study is replaced. One thing remains to check by hand: that the question appears cleanly while a line is being drawn with the floating box open.

@@ -5,8 +5,12 @@
 // dessin », « Quitter » et la fermeture de la fenêtre demandent s'il faut l'enregistrer
 // quand il a changé depuis son ouverture ou son enregistrement, et seulement alors : rien
 // n'est à perdre d'un dessin qu'on vient d'enregistrer ou d'ouvrir.
-// « Annuler », une boîte d'enregistrement abandonnée ou un enregistrement en échec
-// laissent le programme et le dessin tels quels.
+// La question se pose avant que le bouton touche à quoi que ce soit : « Annuler », une boîte
+// d'enregistrement abandonnée ou un enregistrement en échec à la question laissent le
+// programme et le dessin tels quels, l'objet choisi et la commande en cours compris.
+// Les boîtes de « Charger un dessin », « Enregistrer » et « Enregistrer sous » s'ouvrent,
+// elles, la grille des propriétés vidée et la commande arrêtée : la boîte abandonnée, ou
+// l'enregistrement en échec, la pièce que la grille montrait est choisie de nouveau.
 // Un dessin laissé sans avoir tout le travail (« Non » à la question), à la fin du programme,
 // par « Nouveau dessin » ou « Charger un dessin », garde la sauvegarde automatique qui le
 // tient : aucun programme ne la reprend ; elle est mise à part et dite au lancement suivant.
@@ -18,6 +22,23 @@
 #include "core/surface_dessin.h"
 #include "heatloss/feuille_deperditions.h"
 #include "mainwindow/reglages.h"
+
+namespace {
+
+// Le dessin va être remplacé, la question d'enregistrement passée : le premier pas des
+// boutons de fichier, puis la sauvegarde automatique gardée quand le dessin est laissé sans
+// avoir tout le travail.
+void quitteLeDessin(FenêtrePrincipale& fenêtre)
+{
+    // Lu avant le premier pas : la commande qu'il arrête vide l'objet en construction, ce
+    // qui ne doit pas faire passer pour modifié un dessin enregistré à l'instant.
+    const bool travailLaissé = fenêtre.travailNonEnregistré();
+    fenêtre.PremièreÉtapeFichier();
+    if (travailLaissé)
+        fenêtre.fichier().LaisseLeDessinNonEnregistré();
+}
+
+} // namespace
 
 FenêtrePrincipale::Suite FenêtrePrincipale::proposeEnregistrement()
 {
@@ -30,6 +51,9 @@
                          BoutonsMessage::OuiNonAnnuler, IcôneMessage::Aucune, QStringLiteral("Vestrane"));
     if (r == RéponseMessage::Non)
         return Suite::Continuer;
+    // La sélection et la commande en cours sont encore en place, pour la fermeture comme pour
+    // les boutons de fichier : renoncer, ici ou après un enregistrement qui n'a pas abouti,
+    // n'a rien à rétablir.
     if (r != RéponseMessage::Oui)
         return Suite::Renoncer;
     switch (fichier().Enregistre(false)) {
@@ -53,6 +77,8 @@
 
 void FenêtrePrincipale::PremièreÉtapeFichier()
 {
+    // Rien ici ne se défait : « Charger un dessin » et « Nouveau dessin » n'y viennent
+    // qu'après la question d'enregistrement, quand la personne n'a pas renoncé.
     étude.FeuillePropriétés.videTextes();
     ArrêteCommande();
     étude.plan.ObjetSélectionné = 0;
@@ -61,23 +87,41 @@
 
 void FenêtrePrincipale::Command2_Click(BoutonFichier bouton)
 {
-    PremièreÉtapeFichier();
+    // La pièce que la grille montre (0 : aucune), lue avant que le premier pas l'oublie : une
+    // boîte abandonnée ou un enregistrement en échec la rend à la personne.
+    const int pièce = PièceMontréeDansLaGrille();
     switch (bouton) {
     case BoutonFichier::ChargerDessin: {
         if (proposeEnregistrement() == Suite::Renoncer)
             return;
-        if (travailNonEnregistré())
-            fichier().LaisseLeDessinNonEnregistré();
-        const IssueChargement issue = fichier().Charge();
-        if (issue != IssueChargement::Annulé)
+        quitteLeDessin(*this);
+        switch (fichier().Charge()) {
+        case IssueChargement::Annulé:
+            // L'étude n'a pas changé : la pièce a gardé son indice.
+            éditeur.choisitPièce(pièce);
+            return;
+        case IssueChargement::Chargé:
+        case IssueChargement::Remplacé:
             dessinOuvert();
+            return;
+        }
         return;
     }
     case BoutonFichier::Enregistrer:
     case BoutonFichier::EnregistrerSous:
+        PremièreÉtapeFichier();
         pertesÀJour();
-        if (fichier().Enregistre(bouton == BoutonFichier::EnregistrerSous) == IssueEnregistrement::Enregistré)
+        switch (fichier().Enregistre(bouton == BoutonFichier::EnregistrerSous)) {
+        case IssueEnregistrement::Enregistré:
             m_suivi.marque(étude);
+            return;
+        case IssueEnregistrement::DessinVide:
+            return; // aucun trait, donc aucune pièce à rendre
+        case IssueEnregistrement::Annulé:
+        case IssueEnregistrement::Échec:
+            éditeur.choisitPièce(pièce);
+            return;
+        }
         return;
     case BoutonFichier::NouveauDessin:
         NouveauDessin();
@@ -89,8 +133,9 @@
 {
     if (proposeEnregistrement() == Suite::Renoncer)
         return;
-    if (travailNonEnregistré())
-        fichier().LaisseLeDessinNonEnregistré();
+    // Le premier pas des boutons de fichier se fait ici, et non dans `Command2_Click` : la
+    // personne qui renonce à la question garde sa sélection et sa commande.
+    quitteLeDessin(*this);
     if (!fichier().NouveauDessin())
         RemetANeuf();
     m_suivi.marque(étude);
